The bridge always registers its window as one that is on screen, so automated runs of the GUI on a display nobody sees still get the scan pause that the engine keeps for visible windows. Let whoever launches the program opt out through the environment variable KV_GUI_HEADLESS. The value 1 should register the window as headless. The value auto should do so when the Qt application has no visible screen: the offscreen or minimal platform, or no GUI at all. Unset or with any other value, the window must stay registered as on screen, as today.

The EngineBridge constructor calls platform::registerWindow with two arguments, the message handler and the dispatcher. The function also takes a third one, a WindowDisplay, which defaults to OnScreen. Because the constructor leaves it out, every bridge is registered as on screen, whatever the application is running on. That matters because the engine's scans keep a pause that lets a window's display start, and they keep it for on-screen windows only.

For a person in front of the program that is right. For an automated run on Qt's offscreen platform the pause serves nobody, and the registry already has the Headless value for hosts that only collect messages. The missing piece is a way for the GUI to ask for it. The bridge is the place to add this, since its constructor is where the GUI's window gets its handle and where the display kind has to be given.

A constructor parameter would be the obvious form, but it changes the class declaration and makes whoever builds the window carry the choice down to the bridge. The choice really belongs to whoever starts the process, such as a test launcher, so an environment variable fits better. I name it KV_GUI_HEADLESS and read it once, while the window is being registered. The registry takes the display kind at registration, so a later change of the variable has no effect on a bridge that already exists.

I could also drop the variable and always register as headless when Qt runs offscreen. That would silently change the timing of runs that work today, and some of them may want the same pace as a visible window. So the choice stays opt-in. The value 1 forces headless registration, while auto looks at the application first. With auto, a shared launch script can set the variable for everyone, and a developer who runs the same script on a desktop still gets the normal on-screen behaviour.

To recognise the platform I read the application's platformName property instead of including QGuiApplication. QGuiApplication exposes the name as a Qt property, so QCoreApplication::instance() is enough and the file keeps to Qt's core classes. The names offscreen and minimal count as having no screen. A plain QCoreApplication has no such property, so the text comes back empty, and that counts as having no screen too. If there is no application object, auto has nothing to judge by and the window stays on screen.

Two examples show the difference. With KV_GUI_HEADLESS=auto and the platform name offscreen, the present constructor ignores the variable and platform::isHeadless(bridge.hwnd()) is false; with the new argument it is true. With KV_GUI_HEADLESS=auto and the platform name xcb, the answer is false both before and after. With KV_GUI_HEADLESS=1 on xcb it is false today and becomes true, because 1 does not consult the platform.

The comparison is exact on purpose. An unset variable, an empty one, 0, yes or Auto with a capital letter all give OnScreen. A misspelt value therefore costs only the pause and never removes it from a window that somebody is watching. The handler and the dispatcher are passed as they are now, so sends from other threads still go through the blocking queued call on the application object. Only the display kind handed to the registry differs.

A test should set the variable with qputenv before it constructs a bridge, then check platform::isHeadless on the bridge's handle, and restore the variable afterwards. The cases worth pinning down are unset, 0, 1, and auto under the offscreen platform. An auto case with only a QCoreApplication covers the empty platform name. One further check should send a message to a headless bridge and expect the usual signal, because the display kind is meant to affect the engine's pause and not the delivery of messages.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "kelvane/codes.h"
 
@@ -26,18 +28,43 @@
 
 QString fromEngineText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Environment variable for runs of the window that nobody watches. "1" registers the window as headless,
+// "auto" does so when the application has no visible screen; unset or any other text means on screen.
+constexpr char kHeadlessVariable[] = "KV_GUI_HEADLESS";
+
+// Whether the application's windows reach no visible screen: Qt's "offscreen" and "minimal" platforms,
+// or an application without a GUI, which has no platform name. The name is read as a property of the
+// application object, so that Qt's core classes are enough here.
+bool lacksVisibleScreen() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return false;
+    const QString name = app->property("platformName").toString();
+    return name.isEmpty() || name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The display kind the window is registered with, as the environment asks for it.
+platform::WindowDisplay requestedDisplay() {
+    const QString setting = qEnvironmentVariable(kHeadlessVariable);
+    const bool headless =
+        setting == QLatin1String("1") || (setting == QLatin1String("auto") && lacksVisibleScreen());
+    return headless ? platform::WindowDisplay::Headless : platform::WindowDisplay::OnScreen;
+}
+
 }  // namespace
 
 EngineBridge::EngineBridge(QObject* parent) : QObject(parent) {
     // Sends from other threads wait for the window's event loop. They are posted to the application
     // object, which outlives every window; the registry drops them once this handle is unregistered.
+    // The display kind is settled here for the life of the handle: the engine's scans keep their pause
+    // for a window on screen and go without it for a headless one. Messages arrive the same way in both.
     hwnd_ = platform::registerWindow(
         [this](unsigned message, platform::WParam wParam, platform::LParam lParam) { return handle(message, wParam, lParam); },
         [](const std::function<void()>& call) {
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr) return;
             QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
-        });
+        },
+        requestedDisplay());
 }
 
 EngineBridge::~EngineBridge() { platform::unregisterWindow(hwnd_); }
